The look tests for the plant screens do not check the one thing a plant's list row shows about its photos. If the photo count stopped being painted, no picture check here would fail. The photo part of the editor test is similar: it stores an unreadable photo, but never checks that the editor holds as many photos as the store has for that plant. Please have the look tests cover both: the row's picture must change once photos are stored, with the right count behind it, and the editor must hold each stored photo of the plant.

The photo part of the look test stores pictures for a plant, then one more photo whose bytes are the text "not a picture". It opens a PlantEditor on that plant and asserts that the editor and its photoStrip() exist. It then waits until decodingPhotos() is false. None of these steps says how many photos the editor took in. An editor that skipped the unreadable photo while loading would still have a strip and would still finish decoding, so these assertions would pass.

The list side has a wider gap. PlantRow paints its own texts, including a photo count that is empty when the plant has no photos. The helper in this file that checks rows asks that each one lies whole in the picture and holds at least three colours. A row with a name and a status on it most likely meets that without the count, so a count that is computed but never painted would go unnoticed. A text getter alone cannot catch that either, because it says what the row should show and not what it draws.

For the row I therefore compare two pictures of it. The new test renders the list once before any photo is added and once after two are stored. It cuts the plant's row out of each picture and requires the two pieces to differ. Beside that it checks facts().photoCount against the expected number, and it checks that photoText() is empty exactly when that number is 0. The picture comparison covers the painting, while the two value checks show whether a failure comes from the read instead.

The alternative is to count colours in the corner where the photo label sits. That would tie the test to the row's inner layout, which PlantRow keeps private, and it would break on a harmless rearrangement. Comparing the whole row needs only its place in the picture. It does accept any visible difference, but the plant, the filter and the width are the same in both passes, so the stored photos are the only intended one.

Two details keep the test from depending on the sample data. I set the status filter to "all", because the screen starts on planned and growing plants and I do not want the test to rest on the sample tomato's status. I also read photoCount() first and add to it, instead of assuming that the sample has no photos. The photos can hold any bytes, since the counting queries leave the image data unread, so the same "not a picture" bytes serve here and no JPEG has to be encoded.

Take a sample plant that starts with no photos. In the first pass the expected count is 0 and photoText() must be empty. In the second pass it is 2, the text must not be empty, and the row's picture must differ from the first. If the row stopped painting its count, the two value checks would still pass, but the two pieces would probably be identical and the last expectation would fail. Today nothing in the lines I am touching would notice.

For the editor, I take the store's count straight after the unreadable photo is saved and require it to be at least 3. I then expect editor2->photos().size() to equal it. With exactly three stored photos, an editor that dropped the unreadable one would hold 2. The present assertions accept that, while the new expectation reports 2 against 3. The check can stand before the wait for decoding, because the editor loads its photo records when it opens and only the pictures are decoded later.

Finding the row needs a small lookup by plant id. It returns nullptr when the list does not show the plant, so the test can stop with a clear assertion instead of reading through a bad pointer. The comment at the top of the file says what the pictures are checked for, so it gains a sentence on the photo count. The two list pictures get names of their own, so they do not overwrite plants.png when OV_LOOK_DIR is set.

@@ -1,6 +1,7 @@
 // Renders the two screens and the plant editor over the sample greenhouse as the
 // snapshot mode does (theme root, full height, 1380 wide; the editor 760 wide) and
-// checks the pictures: rows, cards and buttons lie whole in them with something drawn.
+// checks the pictures: rows, cards and buttons lie whole in them with something drawn,
+// and a plant's row looks different once photos of the plant are stored.
 // With OV_LOOK_DIR set the pictures are written there as PNG files to be looked at.
 
 #include "PlantsFixture.h"
@@ -50,6 +51,15 @@
     }
 }
 
+// The row of one plant; nullptr when the list does not show it.
+const PlantRow* rowOf(const PlantsView& view, qint64 plantID)
+{
+    for (const PlantRow* row : view.rows())
+        if (row->plant().id == plantID)
+            return row;
+    return nullptr;
+}
+
 } // namespace
 
 class PlantsLookTest : public PlantsFixture {};
@@ -95,6 +105,8 @@
     }
     Photo broken{.plantID = tomato.id, .data = QByteArray("not a picture")};
     store->save(broken);
+    const qint64 stored = store->photoCount(tomato.id);
+    EXPECT_GE(stored, 3);
     OVThemeRoot root([tomato] { return new PlantEditor(tomato, *OVStore::shared()); });
     root.setAttribute(Qt::WA_DontShowOnScreen);
     root.resize(760, 720);
@@ -103,6 +115,8 @@
     auto* editor2 = root.findChild<PlantEditor*>();
     ASSERT_NE(editor2, nullptr);
     ASSERT_NE(editor2->photoStrip(), nullptr);
+    // The unreadable photo is kept too, not dropped on loading.
+    EXPECT_EQ(editor2->photos().size(), stored);
     ASSERT_TRUE(QTest::qWaitFor([editor2] { return !editor2->decodingPhotos(); }, 30000));
     QWidget* card = editor2->photoStrip();
     while (card && !qobject_cast<OVCard*>(card))
@@ -111,6 +125,40 @@
     const QPixmap strip = card->grab();
     EXPECT_GT(strip.height(), 90);
     testsupport::keepLook(strip.toImage(), "plant-photos.png");
+}
+
+TEST_F(PlantsLookTest, PhotoCountIsDrawnOnThePlantsRow)
+{
+    addSample();
+    const SnapshotMode snapshot;
+    const Plant tomato = store->fetch<Plant>("variety = ?", {QStringLiteral("Celebrity (sample)")}).first();
+    const qint64 before = store->photoCount(tomato.id);
+
+    QList<QImage> pictures;
+    for (const int added : {0, 2}) {
+        // The list counts photos without reading them, so any bytes will do.
+        for (int i = 0; i < added; ++i) {
+            Photo photo{.plantID = tomato.id, .data = QByteArray("not a picture")};
+            store->save(photo);
+        }
+        OVThemeRoot root([] {
+            auto* view = new PlantsView;
+            view->setStatusFilter(QStringLiteral("all"));
+            view->rebuild();
+            return view;
+        });
+        const QImage plants = render(root, 1380, QStringLiteral("plants-photos-added-%1.png").arg(added));
+        const auto* view = root.findChild<PlantsView*>();
+        ASSERT_NE(view, nullptr);
+        const PlantRow* row = rowOf(*view, tomato.id);
+        ASSERT_NE(row, nullptr);
+        expectWholeAndDrawn(QList<const PlantRow*>{row}, root, plants, 1);
+        EXPECT_EQ(row->facts().photoCount, before + added);
+        EXPECT_EQ(row->photoText().isEmpty(), before + added == 0);
+        pictures.append(plants.copy(testsupport::placeIn(row, &root)));
+    }
+    // Only the photos changed, so a row that looks the same does not draw their count.
+    EXPECT_TRUE(pictures.first() != pictures.last());
 }
 
 TEST_F(PlantsLookTest, SeedCardFitsTheNarrowestWindowAtEveryZoom)
